The code that reads on after damage decides several things twice. The stream's `tell` result is checked and turned into a distance in two functions, a piece too short to hold a Cluster ID is rejected by two tests, and a candidate Cluster's unknown size is tested twice to get a single bound. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these decisions is made once. `nestegg_resync` and `nestegg_missing_bytes` must keep returning exactly what they return today, including at the end of the data and when `tell` fails.

The clearest repetition concerns the stream's position. After a short read, `ReadAvailable` calls `tell`, rejects a negative result or one at or before `offset`, and subtracts to learn how many bytes arrived. `nestegg_missing_bytes` seeks to the end, calls `tell`, rejects a negative result or one not beyond `reached`, and takes the rest as the end of the data. Both ask how far past a known offset the stream stands, and both treat a failed `tell` as no progress. The casts from `int64_t` to `uint64_t` that go with this are easy to get wrong, so I want them written once.

I put that question into a small function, `StreamBytesPast`, which returns 0 when `tell` fails or the stream is not past the offset. I prefer a distance to an absolute position, because an absolute position would need a second way to signal failure and each caller would have to test it again. With a distance, `ReadAvailable` only has to limit the result to `capacity`, and `nestegg_missing_bytes` only has to add it to `resumeAt`. The addition cannot overflow, since the sum is either `resumeAt` itself or the position `tell` reported.

Take a read position of 1000, a stream that ends at 1500 and a `segmentEnd` of 2000, with no limit from `maxOffset`. Today `end` is 1500, `reached` becomes 1500 and `*missing` is 500. With the helper the distance is 500, `reached` is again 1500 and the answer is the same. If `tell` returns -1, `reached` stays at 1000 both ways and `*missing` is 1000. If it returns 800, the distance is 0 and the result is also 1000.

In `FindClusterId`, the test `length < kIdLength` and the later test `length < capacity` overlap. The scratch buffer holds 4096 bytes, so any piece shorter than the four-byte ID is also shorter than `capacity`. The first test is there only to leave early, because the hand-written loop already does nothing for such a piece. `std::search` states the intent directly: it returns the end of the range when the ID is absent, and that includes an empty range or one of three bytes. Such a piece then reaches `length < capacity` and the function returns false, as it does now.

The position found does not change either. `std::search` returns the first match, just as the loop stops at the first `i` that compares equal. If the ID starts at index 7 of a piece read from offset 5000, `*found` is 5007 in both forms, and the `BeyondSegment` check still decides the result. The advance by `length - (kIdLength - 1)` has to stay, because it is what finds an ID split across two pieces. Since `memcmp` is no longer needed, `<algorithm>` takes the place of `<cstring>`.

`EnterSoundClusterAt` tests `cluster.unknownSize` once to decide whether the Cluster must fit the Segment and again to choose the bound for the Timecode. I start with `bound` at `ctx->segmentEnd` and, for a sized Cluster, check the fit against it and then narrow it to `cluster.End()`. A sized Cluster that ends at 3000 in a Segment that ends at 9000 gets a bound of 3000. One of unknown size keeps 9000, and one that runs past 9000 is still refused before its Timecode is read.

With `<algorithm>` included, the manual clamps to `maxOffset` and `capacity` can use `std::min`. In `ReadAvailable` I compare as `uint64_t` and convert to `size_t` only afterwards, because the remaining distance may not fit a narrower `size_t`. The converted value is never larger than the incoming `capacity`, so the conversion loses nothing. With `offset` 10000 and `maxOffset` 10100, a capacity of 4096 becomes 100, as before.

No caller has to change, and the player's parser keeps using both public functions as it does now. Tests should pin down the boundaries: a Cluster ID that straddles two pieces, data that ends within three bytes of the scan position, a resync onto a sized Cluster and onto one of unknown size, and a missing-byte count with a `tell` that fails after the seek to the end. Each of these should give the same result before and after the simplification.

@@ -1,7 +1,7 @@
 // Reading on after damage: from where reading failed, forward to the next Cluster that parses,
 // so that a damaged stretch costs only the blocks inside it. Also what is known of data that
 // ends before the Segment does.
-#include <cstring>
+#include <algorithm>
 
 #include "EbmlIds.h"
 #include "EbmlReader.h"
@@ -14,19 +14,23 @@
 
 bool BeyondSegment(const nestegg* ctx, uint64_t offset) { return ctx->segmentSized && offset >= ctx->segmentEnd; }
 
+// How far past `offset` the stream itself stands; 0 when it is not past it or cannot tell.
+uint64_t StreamBytesPast(nestegg* ctx, uint64_t offset) {
+    const int64_t at = ctx->io.tell(ctx->io.userdata);
+    if (at < 0 || static_cast<uint64_t>(at) <= offset) return 0;
+    return static_cast<uint64_t>(at) - offset;
+}
+
 // Bytes from `offset` into `buffer`, as many as the data still holds up to `capacity`; 0 at the
 // end of the data (or when the stream cannot get there). A short read at the end of the data
 // delivers what there is, and the stream's position then tells how much that was.
 size_t ReadAvailable(nestegg* ctx, uint64_t offset, unsigned char* buffer, size_t capacity) {
     if (offset >= ctx->maxOffset || NeSeekTo(ctx, offset) != NeStatus::Ok) return 0;
-    if (capacity > ctx->maxOffset - offset) capacity = static_cast<size_t>(ctx->maxOffset - offset);
+    capacity = static_cast<size_t>(std::min<uint64_t>(capacity, ctx->maxOffset - offset));
     const NeStatus status = NeRead(ctx, buffer, capacity);
     if (status == NeStatus::Ok) return capacity;
     if (status == NeStatus::Error) return 0;
-    const int64_t reached = ctx->io.tell(ctx->io.userdata);
-    if (reached < 0 || static_cast<uint64_t>(reached) <= offset) return 0;
-    const uint64_t delivered = static_cast<uint64_t>(reached) - offset;
-    return delivered < capacity ? static_cast<size_t>(delivered) : capacity;
+    return static_cast<size_t>(std::min<uint64_t>(capacity, StreamBytesPast(ctx, offset)));
 }
 
 // The offset of the next Cluster ID at or after `from`; false when the data or the Segment ends
@@ -36,10 +40,10 @@
     const size_t capacity = sizeof ctx->scratch;
     for (uint64_t offset = from; !BeyondSegment(ctx, offset);) {
         const size_t length = ReadAvailable(ctx, offset, piece, capacity);
-        if (length < kIdLength) return false;
-        for (size_t i = 0; i + kIdLength <= length; ++i) {
-            if (std::memcmp(piece + i, kClusterId, kIdLength) != 0) continue;
-            *found = offset + i;
+        unsigned char* const pieceEnd = piece + length;
+        unsigned char* const id = std::search(piece, pieceEnd, kClusterId, kClusterId + kIdLength);
+        if (id != pieceEnd) {
+            *found = offset + static_cast<uint64_t>(id - piece);
             return !BeyondSegment(ctx, *found);
         }
         if (length < capacity) return false;
@@ -53,8 +57,11 @@
 bool EnterSoundClusterAt(nestegg* ctx, uint64_t offset) {
     NeElement cluster;
     if (NeReadElementAt(ctx, offset, EbmlId::kCluster, &cluster) != NeStatus::Ok) return false;
-    if (!cluster.unknownSize && !NeFitsWithin(cluster, ctx->segmentEnd)) return false;
-    const uint64_t bound = cluster.unknownSize ? ctx->segmentEnd : cluster.End();
+    uint64_t bound = ctx->segmentEnd;
+    if (!cluster.unknownSize) {
+        if (!NeFitsWithin(cluster, bound)) return false;
+        bound = cluster.End();
+    }
     NeElement timecode;
     uint64_t value = 0;
     if (NeReadElementHeader(ctx, &timecode) != NeStatus::Ok || timecode.id != EbmlId::kTimecode ||
@@ -88,14 +95,13 @@
     if (context == nullptr || missing == nullptr) return -1;
     *missing = 0;
     if (context->readState != NeStatus::End || !context->segmentSized) return 0;
-    uint64_t reached = context->position;
     const uint64_t resumeAt = context->position;
+    uint64_t reached = resumeAt;
     if (context->io.seek(0, NESTEGG_SEEK_END, context->io.userdata) == 0) {
-        const int64_t end = context->io.tell(context->io.userdata);
-        if (end >= 0 && static_cast<uint64_t>(end) > reached) reached = static_cast<uint64_t>(end);
+        reached += StreamBytesPast(context, resumeAt);
         NeSeekTo(context, resumeAt);
     }
-    if (reached > context->maxOffset) reached = context->maxOffset;
+    reached = std::min(reached, context->maxOffset);
     if (reached < context->segmentEnd) *missing = context->segmentEnd - reached;
     return 0;
 }
